The recording picker tests choose a row by its short name. A shipped recording and one the player saved can have the same short name, so a test can silently act on the wrong row: it might inspect the player's delete button while claiming to check the shipped one. Make the tests pick the row of the exact file they mean. The test for a recording gone from the disk should also stop early if its row is absent or not selected. Please cover the shared-name case too: both recordings are listed, and the player's is the one that can be selected and deleted.

The Row helper walks dialog->picker->Rows() and returns the first row whose Name() equals the text it is given. Name() is the short name, which GUI_FilePickerItem cuts from the file name after the last slash and before the first dot. The folder is lost in that step, so two different files can yield the same text, and the helper cannot tell the caller that it had a choice.

This matters because the picker mixes two sources. ScenarioRecordings is documented as listing the player's recordings from the deployments folder together with those in the scenario's own folder. Nothing prevents a player from saving a recording under a name that the scenario already ships, and a newly shipped recording may just as well be called "dawn" or "dusk", the names that these tests use for the player's files.

Suppose the shipped recording is dusk.txt in the scenario folder while the player also has folder + "/dusk.txt". Today AShippedRecordingOffersNoDelete reduces the shipped path to "dusk" and calls Row(dialog, "dusk"), which returns whichever of the two rows comes first. If that is the player's row, the check that the delete button is invisible fails although the program is right. With the full path as the key, the call can only return the row whose Path() is the shipped file.

The Load test has the same problem from the other side. Row(dialog, "dusk") may return the shipped row, and the following ASSERT_EQ on SelectedPath() then fails against folder + "/dusk.txt". That failure is at least loud, but it blames the picker for a mistake in the lookup. Asking for folder + "/dusk.txt" makes the lookup and the expectation name the same file.

I compare Path() inside Row and let every caller pass a path. Another option is to keep the name lookup and add a flag for shipped or own, but that only describes indirectly what the path already says. Renaming the fixture's files to something unlikely would make a clash rarer without removing it. The path is also what the program itself uses: SelectedPath() is a path, and the picker's rowDeletable callback decides by path.

The shipped test currently searches ScenarioRecordings for a path that starts with scenario->Folder(), throws the path away for its short name, and later reads a path back from the row it found. If the wrong row is found, the later fs::exists check also looks at the wrong file. I move the search into a fixture helper that returns the path itself, and the test keeps that path from start to finish. The selection rule stays the same, including that the last match wins, and an empty result still fails with the same message.

The test for a missing recording has a related gap. It passes Row(dialog, "dawn") straight to ClickCentre. That helper asserts that its argument is not null, but a fatal assertion inside a helper only leaves the helper, so the test body would go on to remove the file and press Load with no known selection. I assert the row first and then assert that SelectedPath() is folder + "/dawn.txt". From there on, the missing-file message is known to concern the recording that was removed.

The shared name deserves a case of its own, because the other tests meet it only by accident. The new test takes the shipped path, writes a player's file with the same file name into folder, and opens the picker afterwards so that both files are there when the list is built. For a shipped file x.txt, both rows have the name "x", whereas the lookups use the shipped path and folder + "/x.txt". I check that the names really are equal, since otherwise the case would prove nothing.

It then pins down the behaviour that depends on the file: the shipped row's delete button is neither visible nor enabled, the player's is both, and clicking the player's row selects the player's path. I do not press the delete button there. The deletion test already confirms a deletion, and a fault in the program should not be able to remove a shipped file through this case. The additional file needs no special treatment in the other tests, because their lookups no longer depend on which names happen to be present.

One assumption remains: the path of a shipped row must be spelled exactly as ScenarioRecordings returns it. For the player's files, the existing SelectedPath() check already relies on the folder + "/dusk.txt" spelling. For shipped files the picker is probably filled from the same list, so plain string equality should hold there too. I prefer it to a file-system comparison, because a row that spelled its path differently would be worth noticing. Only test code changes, so the picker itself behaves as before.

@@ -57,9 +57,18 @@
     if (GetRecordingPicker()) Frame();
     return GetRecordingPicker();
   }
-  GUI_FilePickerItem* Row(GUI_BB_RecordingLoad* dialog, const std::string& name) {
+  // The path of a recording that ships with the scenario, or "" when it ships none.
+  std::string ShippedRecording() {
+    std::string shipped;
+    for (const std::string& path : ScenarioRecordings(scenario))
+      if (path.rfind(scenario->Folder(), 0) == 0) shipped = path;
+    return shipped;
+  }
+  // The row of exactly that file: a shipped recording and one of the player's may share
+  // their short name.
+  GUI_FilePickerItem* Row(GUI_BB_RecordingLoad* dialog, const std::string& path) {
     for (GUI_FilePickerItem* r : dialog->picker->Rows())
-      if (r->Name() == name) return r;
+      if (r->Path() == path) return r;
     return nullptr;
   }
   SIM_Scenario* scenario = nullptr;
@@ -70,8 +79,9 @@
   GUI_BB_RecordingLoad* dialog = OpenPicker();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(GetDefenseOptions(), nullptr) << "the options make way for the picker";
-  ASSERT_NE(Row(dialog, "dusk"), nullptr);
-  ClickCentre(Row(dialog, "dusk"));
+  GUI_FilePickerItem* dusk = Row(dialog, folder + "/dusk.txt");
+  ASSERT_NE(dusk, nullptr);
+  ClickCentre(dusk);
   ASSERT_EQ(dialog->picker->SelectedPath(), folder + "/dusk.txt");
   ClickCentre(dialog->loadButton);
   EXPECT_EQ(GetRecordingPicker(), nullptr);
@@ -88,7 +98,10 @@
 TEST_F(RecordingPickerTest, ARecordingGoneFromTheDiskIsReportedAndNothingStarts) {
   GUI_BB_RecordingLoad* dialog = OpenPicker();
   ASSERT_NE(dialog, nullptr);
-  ClickCentre(Row(dialog, "dawn"));
+  GUI_FilePickerItem* dawn = Row(dialog, folder + "/dawn.txt");
+  ASSERT_NE(dawn, nullptr);
+  ClickCentre(dawn);
+  ASSERT_EQ(dialog->picker->SelectedPath(), folder + "/dawn.txt");
   // Deleted behind the open picker.
   fs::remove(folder + "/dawn.txt");
   GetBattle().aiUnitSource = AI_UNITS_ALL;
@@ -106,7 +119,7 @@
 TEST_F(RecordingPickerTest, DeletingARecordingTakesItsDesignsFolderAndLeavesTheOthers) {
   GUI_BB_RecordingLoad* dialog = OpenPicker();
   ASSERT_NE(dialog, nullptr);
-  GUI_FilePickerItem* dusk = Row(dialog, "dusk");
+  GUI_FilePickerItem* dusk = Row(dialog, folder + "/dusk.txt");
   ASSERT_NE(dusk, nullptr);
   ClickCentre(dusk->DeleteButton());
   GUI_ConfirmDialog* ask = OpenConfirmDialog();
@@ -126,24 +139,43 @@
 // The scenario's own recordings ship with the game: their rows offer no delete, and a
 // click where the button would be deletes nothing. The player's rows keep theirs.
 TEST_F(RecordingPickerTest, AShippedRecordingOffersNoDelete) {
-  std::string shippedName;
-  for (const std::string& path : ScenarioRecordings(scenario))
-    if (path.rfind(scenario->Folder(), 0) == 0) shippedName = GUI_FilePickerItem::ShortName(path);
-  ASSERT_FALSE(shippedName.empty()) << "the first campaign map ships no recording";
+  const std::string shippedPath = ShippedRecording();
+  ASSERT_FALSE(shippedPath.empty()) << "the first campaign map ships no recording";
   GUI_BB_RecordingLoad* dialog = OpenPicker();
   ASSERT_NE(dialog, nullptr);
-  GUI_FilePickerItem* shipped = Row(dialog, shippedName);
+  GUI_FilePickerItem* shipped = Row(dialog, shippedPath);
   ASSERT_NE(shipped, nullptr);
   EXPECT_FALSE(shipped->DeleteButton()->visible);
   EXPECT_FALSE(shipped->DeleteButton()->enabled);
-  const std::string shippedPath = shipped->Path();
   ClickCentre(shipped->DeleteButton());
   EXPECT_EQ(OpenConfirmDialog(), nullptr);
   EXPECT_TRUE(fs::exists(shippedPath));
-  GUI_FilePickerItem* own = Row(dialog, "dawn");
+  GUI_FilePickerItem* own = Row(dialog, folder + "/dawn.txt");
   ASSERT_NE(own, nullptr);
   EXPECT_TRUE(own->DeleteButton()->visible);
   EXPECT_TRUE(own->DeleteButton()->enabled);
 }
 
+// The player may save a recording under the name of a shipped one: both are listed, and
+// which of them can be deleted follows the file, not the name.
+TEST_F(RecordingPickerTest, ARecordingNamedLikeAShippedOneKeepsItsOwnRow) {
+  const std::string shippedPath = ShippedRecording();
+  ASSERT_FALSE(shippedPath.empty()) << "the first campaign map ships no recording";
+  const std::string ownPath = folder + "/" + fs::path(shippedPath).filename().string();
+  std::ofstream(ownPath) << "[deployment_record]\n";
+  GUI_BB_RecordingLoad* dialog = OpenPicker();
+  ASSERT_NE(dialog, nullptr);
+  GUI_FilePickerItem* shipped = Row(dialog, shippedPath);
+  GUI_FilePickerItem* own = Row(dialog, ownPath);
+  ASSERT_NE(shipped, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Name(), shipped->Name());
+  EXPECT_FALSE(shipped->DeleteButton()->visible);
+  EXPECT_FALSE(shipped->DeleteButton()->enabled);
+  EXPECT_TRUE(own->DeleteButton()->visible);
+  EXPECT_TRUE(own->DeleteButton()->enabled);
+  ClickCentre(own);
+  EXPECT_EQ(dialog->picker->SelectedPath(), ownPath);
+}
+
 }  // namespace
